The product picture control draws large photographs badly when it shows them in a small area. Once a picture is reduced to less than half its size, fine detail such as label text and thin edges turns jagged or drops out, because most source pixels never contribute to the result. Pictures reduced that strongly should look smooth and keep their detail, also on high-density screens, and a mere repaint should not normally repeat costly scaling. Placement, proportions and transparency must stay as they are, and so must the drawing of pictures reduced by half or less, or enlarged.

The control draws its picture straight from the decoded image: `paintEvent` turns on `QPainter::SmoothPixmapTransform`, works out a proportional, centred target rectangle and calls `painter.drawImage(target, m_resim)`. The render hint gives bilinear sampling, which blends a block of two by two source pixels for each drawn pixel. That is fine for enlarging and for mild reduction. When the picture shrinks by more than a factor of two in each direction, the blocks no longer touch, and the source pixels between them are ignored.

Take a picture of 3000 by 2000 pixels in a control of 300 by 300 at a device pixel ratio of 1. The target is 300 by 200, starting 50 pixels from the top. Each drawn pixel stands for 10 by 10 source pixels, that is 100 of them, but bilinear sampling reads only 4. Whether a thin line or a letter stroke survives depends on where the samples fall, and this is the source of the jagged look. The file expects product pictures of a few hundred kilobytes, and a JPEG of that size can easily have such dimensions.

The cure is to average over all source pixels before drawing. `QImage::scaled` with `Qt::SmoothTransformation` does this for reductions, so I need no filter of my own. In the example, `paintEvent` first makes a 300 by 200 copy in which every pixel is an average of its 10 by 10 area, and then draws that copy into the same target at its natural size. I keep the target rectangle exactly as it is computed now, so the edges of the picture, its centring and its proportions do not move.

I don't want to send every picture through this path. Up to a factor of two, bilinear sampling still covers the source, and averaging would only cost time and change output that is already good. The condition is therefore strict: a picture of 600 by 400 in the same 300 by 300 control has a target of 300 by 200, 600 is not greater than 2 times 300, and it is drawn with `drawImage` as it is today. Enlarged pictures take that route as well.

The size of the copy has to be counted in device pixels. On a screen with a device pixel ratio of 2, the target of 300 by 200 covers 600 by 400 real pixels, and a copy of 300 by 200 would be stretched back up and look blurred. I multiply the target size by `devicePixelRatioF()` and round the result. The reduction factor in the example is then 5, which still calls for averaging. If the window moves to a screen with another ratio, the wanted size changes and the next paint makes a new copy.

Averaging a picture of several million pixels is too expensive to repeat each time the control is uncovered. The copy has to outlive a single paint, and the class declaration should stay untouched for what is purely a drawing detail. `QPixmapCache` suits this: it belongs to Qt, is meant for the UI thread where painting happens, and has its own memory limit. I key the entry by `cacheKey()` of the image, with the class name in front because the cache is shared by the whole program. The size is not part of the key. Instead I compare the size of the pixmap found with the wanted one, so a resized control replaces its copy rather than leaving one behind for each size it passes through.

The cache gives no promise to keep an entry. It may evict the copy, or refuse one that exceeds its limit. In both cases `kucukResim` still returns a freshly made pixmap, so the picture is right and only the scaling is repeated. If no pixmap can be made at all, `paintEvent` falls back to drawing `m_resim` directly, which is what happens now. Dragging the control to a new size does recompute the copy at each step, and I accept that cost in return for a correct picture.

Two places end the life of a copy. When `ResimTuruSec` replaces `m_resim`, the entry of the old image can never be used again, so I remove it just before the assignment, while the old key is still available. The destructor does the same for the last picture. If there has been no picture, or it never needed a copy, the key matches no entry and the removal does nothing.

Very flat pictures need some care. A picture of 10000 by 1 pixels in a control of 100 by 100 has a target height of 0.01, which rounds to zero device pixels. I expand the size to at least 1 by 1, so the copy becomes 100 by 1 and remains a valid image. `m_resim` itself is never scaled, so `Resim()` goes on returning the picture at its full size. The stock details window only creates the control and sets its address, so it needs no change.

A test can pin this down with a generated picture, for example one-pixel black and white columns, 1000 by 1000, shown at 100 by 100. Rendered through `grab()`, the interior should be close to mid grey, whereas samples taken from a few columns may not be. A second check should confirm that `Resim().size()` is unchanged after painting. A third should resize the control between two grabs and check that the second one fills the new target, which would catch a stale copy. The comparisons should allow a small tolerance, because averaging involves rounding.

@@ -4,6 +4,8 @@
 #include "platform/widgets/backgroundtask.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,38 @@
 
 // A product picture is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 enBuyukResim = 32 * 1024 * 1024;
+
+// Bilinear sampling blends a 2x2 block of source pixels per drawn pixel. Reduced by more than
+// this factor, a picture would lose the pixels between the blocks and is averaged instead.
+constexpr int enCokDogrudanKucultme = 2;
+
+bool ortalamaGerekir(const QSize &resim, const QSize &boyut)
+{
+    return resim.width() > enCokDogrudanKucultme * boyut.width()
+        || resim.height() > enCokDogrudanKucultme * boyut.height();
+}
+
+// QPixmapCache is shared by the whole program, hence the class name in the key. The size is not
+// part of it: a picture has one reduced copy, which a copy of another size replaces.
+QString kucukResimAnahtari(const QImage &resim)
+{
+    return u"TAsyncResim/"_s + QString::number(resim.cacheKey());
+}
+
+// `resim` averaged down to `boyut` device pixels. The copy is kept for the next paint, but the
+// cache may drop or refuse it; then it is simply made again.
+QPixmap kucukResim(const QImage &resim, const QSize &boyut)
+{
+    const QString anahtar = kucukResimAnahtari(resim);
+    QPixmap kucuk;
+    if (QPixmapCache::find(anahtar, &kucuk) && kucuk.size() == boyut)
+        return kucuk;
+    kucuk = QPixmap::fromImage(
+        resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!kucuk.isNull())
+        QPixmapCache::insert(anahtar, kucuk);
+    return kucuk;
+}
 
 } // namespace
 
@@ -23,6 +57,7 @@
 
 TAsyncResim::~TAsyncResim()
 {
+    QPixmapCache::remove(kucukResimAnahtari(m_resim));
     // BackgroundTask drops the completion of a destroyed context; the flag ends the transfer.
     if (m_download)
         m_download->cancel();
@@ -76,6 +111,8 @@
     QImage image;
     if (!image.loadFromData(body, format))
         return false;
+    // The reduced copy of the old picture is of no more use.
+    QPixmapCache::remove(kucukResimAnahtari(m_resim));
     m_resim = std::move(image);
     Q_EMIT ResimDegisti();
     return true;
@@ -86,10 +123,20 @@
     if (m_resim.isNull() || width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
+    // Bilinear: enough for enlarging and mild reduction, stronger reduction is averaged below.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QSizeF size = m_resim.size();
     size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
     target.moveCenter(QRectF(rect()).center());
-    painter.drawImage(target, m_resim);
+    // Counted in device pixels, or the copy would be stretched again on a high-density screen.
+    // A very flat picture may round to nothing; it keeps one pixel.
+    const QSize boyut = (target.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    QPixmap kucuk;
+    if (ortalamaGerekir(m_resim.size(), boyut))
+        kucuk = kucukResim(m_resim, boyut);
+    if (kucuk.isNull())
+        painter.drawImage(target, m_resim);
+    else
+        painter.drawPixmap(target, kucuk, QRectF(kucuk.rect()));
 }
